Each intruder alarm replaces Intruder_Image.jpg and Intruder_Overlay.jpg, so the pictures of the previous alarm are lost. The script is never waited for, so a slow one can open the next alarm's pictures in place of its own. When the operator has created the folder Resources_Archive/Intruder_History, keep both pictures of each alarm there under names that carry the alarm's time, without overwriting earlier ones. Tell the script their full paths in ORVEX_HISTORY_IMAGE and ORVEX_HISTORY_OVERLAY, leaving a variable empty if its picture could not be kept. Without that folder, files and script variables must stay as they are today.

An alarm produces two pictures with fixed names. `keep_intruder_image` puts the captured frame at `intruder_image_path`, and `start_intruder_alarm` writes the marked frame to `intruder_overlay_path`. Both replace whatever the previous alarm left. The script then receives those fixed paths in `ORVEX_IMAGE` and `ORVEX_OVERLAY`.

That causes two problems. An operator who looks in the next morning finds only the last alarm of the night, unless the script itself copied the pictures. Even a script that copies them is racing the program, because it is started and never waited for. If it first spends a minute on a slow connection and another alarm comes in meanwhile, the path it was given now leads to the newer picture, while `ORVEX_TIME` and `ORVEX_BOXES` still describe the older alarm.

Keeping a history has to be optional, since it uses disk space without limit. The program already turns the alarm on by the presence of a file, Intruder_Alarm.sh, so I use the presence of a folder in the same way. If `Resources_Archive/Intruder_History` is a directory, the pictures are kept; otherwise nothing new happens. The program does not create the folder. It also does not prune it, because how long to keep alarm pictures is the operator's decision. With a very short delay between alarms the folder can grow quickly, and that is part of the same choice.

I considered giving the two existing pictures dated names, but scripts that open Intruder_Image.jpg by its fixed name would break. So the fixed names remain, and the history holds a second name for each file. `keep_intruder_image` already uses `linkat` to give Last_Image.jpg a second name, and the same call works here. A hard link is safe because the pictures are replaced whole: the next alarm puts a new file behind the fixed name, and the history name keeps the old content. It also avoids a second JPEG encoding in the usual case.

The link fails when the folder is a symbolic link to another disk, or when the file system has no hard links. In that case I write the frame buffer again, directly into the history. `Scrittura_Immagine_JPG` and `write_drawn_frame_jpeg` take the same arguments, so one helper can accept either as a function pointer, and the overlay keeps its full colour resolution. The timing matters: the captured picture must be kept in `write_latest_image`, before the overlay is drawn into the buffer, and the marked one in `start_intruder_alarm`. The cost is an extra encoding for each picture on such a disk, spent inside the frame cycle.

The link must also never pick up a stale file. If writing Intruder_Image.jpg fails, the file of an earlier alarm may still stand there, and linking it would store the wrong picture under the new time. `keep_intruder_image` therefore has to return whether the file now holds this frame, which it currently does not report. The result of `write_drawn_frame_jpeg` is ignored today and is needed for the same reason. When either is false, the helper skips the link and tries to write the frame straight into the history, which may still succeed if that folder is on another disk.

The names come from `alarm_time`. For an alarm at 2026-12-12T14:03:05+01:00, the script today gets only the two fixed paths, and the following alarm replaces both files. With the folder present, the history also gains `2026-12-12T140305+0100_Image.jpg` and `2026-12-12T140305+0100_Overlay.jpg`. I take the colons out because some file systems refuse them. The offset stays in the name, so the repeated hour in autumn does not produce the same name twice.

Two alarms can still fall within one second, for example after a quick rearming. If either name is already taken, the second alarm uses `2026-12-12T140305+0100_2` for both of its pictures, then `_3`, and so on. Checking both endings keeps the pair together even when one picture of the earlier alarm is missing. Should `alarm_time` be empty, the name starts with `Undated` and is numbered the same way.

For the script I add the two history variables only when the folder exists, so an installation without it passes the same set as now. With the folder, both are always set, and an empty value means that the picture could not be kept. `alarm_variables` becomes a vector so that it can grow by these two entries. The code that compares inherited entries with it uses `std::begin` and `std::end`, which work on a vector as well, so an inherited variable of the same name is replaced too.

A test should raise one alarm without the folder and check that no history variable arrives. With the folder, it should raise two alarms and check that four files exist, that the first pair is unchanged after the second alarm, and that the variables name existing files by full path. Two alarms in the same second should give a `_2` pair. A folder linked to another file system would cover the fallback, if the test machine offers one.

@@ -1,5 +1,6 @@
 // The intruder alarm's files and script. Both pictures are replaced whole; the script is started
 // like the device-lost one and never waited for, so a hanging script holds up nothing.
+// When the operator has made the history folder, the pictures of every alarm stay there as well.
 #include "intruder_alarm_action.h"
 
 #include "frame_buffer.h"
@@ -27,6 +28,15 @@
 bool alarm_raised = false;
 std::string alarm_time, alarm_confirmed, alarm_boxes;
 
+// The operator's folder for the pictures of past alarms, and how the two names in it end.
+constexpr const char *intruder_history_path = "Resources_Archive/Intruder_History";
+constexpr const char *history_image_ending = "_Image.jpg";
+constexpr const char *history_overlay_ending = "_Overlay.jpg";
+
+// This alarm's names in that folder without their endings, empty when there is no such folder,
+// and the full path of the captured picture kept there, empty when it could not be kept.
+std::string history_stem, history_image;
+
 // Local time in ISO 8601 with the offset from UTC, as 2026-12-12T14:03:05+01:00.
 std::string local_time_now()
 {
@@ -53,7 +63,8 @@
 // The alarm frame as captured: a second name for the Last_Image.jpg just written, put in place
 // by rename; when that cannot be (no latest image, another file system, or Intruder_Image.jpg a
 // symbolic link, to be replaced at its target), the frame buffer written again.
-void keep_intruder_image(bool latest_written)
+// Returns whether Intruder_Image.jpg now holds this frame.
+bool keep_intruder_image(bool latest_written)
 {
     const std::string temporary = std::string(intruder_image_path) + ".tmp";
     struct stat status;
@@ -62,10 +73,42 @@
     if (latest_written && !is_link &&
         ::linkat(AT_FDCWD, last_image_path, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         if (std::rename(temporary.c_str(), intruder_image_path) == 0)
-            return;
+            return true;
         ::unlink(temporary.c_str());
     }
-    Scrittura_Immagine_JPG(intruder_image_path, matrice_rgb_24bpp_originale);
+    return Scrittura_Immagine_JPG(intruder_image_path, matrice_rgb_24bpp_originale);
+}
+
+// A value for history_stem that no earlier alarm has used: the alarm's time without its colons,
+// which some file systems refuse, and a number when that name is taken.
+std::string free_history_stem()
+{
+    struct stat status;
+    if (::stat(intruder_history_path, &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    std::string name = alarm_time.empty() ? std::string("Undated") : alarm_time;
+    name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+    const std::string first = std::string(intruder_history_path) + "/" + name;
+    std::string stem = first;
+    for (int number = 2; ::access((stem + history_image_ending).c_str(), F_OK) == 0 ||
+                         ::access((stem + history_overlay_ending).c_str(), F_OK) == 0;
+         ++number)
+        stem = first + "_" + std::to_string(number);
+    return stem;
+}
+
+// Keeps a picture in the history: a second name for the file just written, which the next alarm
+// replaces whole and so leaves intact here; when that cannot be, the frame buffer written again.
+// Returns the full path, empty when the picture could not be kept.
+std::string keep_in_history(const char *picture, bool picture_written, const char *ending,
+                            bool (*write_frame)(const char *, const uint8_t *))
+{
+    const std::string kept = history_stem + ending;
+    if ((picture_written &&
+         ::linkat(AT_FDCWD, picture, AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) ||
+        write_frame(kept.c_str(), matrice_rgb_24bpp_originale))
+        return full_path(kept.c_str());
+    return {};
 }
 
 } // namespace
@@ -81,7 +124,11 @@
     alarm_time = local_time_now();
     alarm_confirmed = std::to_string(confirmed_masses());
     alarm_boxes = confirmed_mass_boxes();
-    keep_intruder_image(written);
+    const bool image_written = keep_intruder_image(written);
+    history_stem = free_history_stem();
+    if (!history_stem.empty())
+        history_image = keep_in_history(intruder_image_path, image_written, history_image_ending,
+                                        Scrittura_Immagine_JPG);
 }
 
 void start_intruder_alarm()
@@ -89,16 +136,23 @@
     if (!alarm_raised)
         return;
     alarm_raised = false;
-    write_drawn_frame_jpeg(intruder_overlay_path, matrice_rgb_24bpp_originale);
+    const bool overlay_written =
+        write_drawn_frame_jpeg(intruder_overlay_path, matrice_rgb_24bpp_originale);
 
     // The program's environment, with the alarm's variables set afresh.
-    const std::string alarm_variables[] = {
+    std::vector<std::string> alarm_variables = {
         "ORVEX_IMAGE=" + full_path(intruder_image_path),
         "ORVEX_OVERLAY=" + full_path(intruder_overlay_path),
         "ORVEX_CONFIRMED=" + alarm_confirmed,
         "ORVEX_BOXES=" + alarm_boxes,
         "ORVEX_TIME=" + alarm_time,
     };
+    if (!history_stem.empty()) {
+        alarm_variables.push_back("ORVEX_HISTORY_IMAGE=" + history_image);
+        alarm_variables.push_back("ORVEX_HISTORY_OVERLAY=" +
+                                  keep_in_history(intruder_overlay_path, overlay_written,
+                                                  history_overlay_ending, write_drawn_frame_jpeg));
+    }
     std::vector<std::string> variables;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string inherited(*entry);
